The AVX2 literal scan reads a text in 32-byte blocks counted from its first byte, wherever that byte lies in memory. The text of a data frame starts after a head of varying length, so it is rarely on a 32-byte boundary, and then every second load in a long run straddles two cache lines. The scan also tests and branches once per 64 bytes, although a large chunk is literal almost to its end. Long texts should be scanned from aligned addresses and with fewer tests. The result must stay the same for any text, length and starting address.

The function answers one question: how many bytes at the start of a text are literal. The reader thread asks it of every data frame, and the text can be the base64 of a 64 KiB chunk, which is 87384 characters. Nearly all of those bytes are literal, and the first one that is not is normally the closing quote. So the work is dominated by the loop that finds nothing, and that loop is what I want to make cheaper.

Today `i` starts at 0 and each load is `_mm256_loadu_si256` from `data + i`. The stride is a multiple of 32, so whatever misalignment `data` has is kept for the whole run. With 64-byte cache lines, if `data` is not a multiple of 32, one load in two crosses a line boundary. A frame's text follows a head that contains two decimal numbers, so its start moves with the number of digits and is aligned only by chance. Such loads give the right bytes, but each one needs two cache lines.

The second cost is the test. The present loop joins two blocks with an OR and branches once per 64 bytes, which is about 1365 branches for the chunk above. The marks from `non_literal` are plain byte masks, so OR-ing four of them costs little and halves the number of tests to about 682. I have no measurements for either effect. The argument is only that the loop does less work for the same bytes, so the gain should be measured before anyone quotes a figure.

To get onto a boundary I scan the first 32 bytes unaligned, from the very start of the text. If they hold a mark, its position is the answer. If not, I move `i` to the next 32-byte boundary, which is `BLOCK - address % BLOCK`, a value from 1 to 32. All bytes before that point lie in the block just scanned, so none is skipped, and some are usually read twice. This is the trick the end of the function already uses, where the last 32 bytes overlap bytes already found literal. The alternative is to step byte by byte to the boundary, which would cost up to 31 scalar tests per text where one vector load is enough.

When a group of four blocks holds a mark, I do not work out the position there. The present loop builds a 64-bit mask from two blocks, and doing the same for four would need two such masks and another branch. Instead the loop breaks with `i` still at the start of the group, and the single-block loop that follows finds the mark within at most four steps. That repeats a few blocks, but only once per text, and it leaves one simple way to turn a block into a position. It also means the 64-bit combination is no longer needed, so `marked_bits` can become `first_marked`, which counts the literal bits from the bottom with `std::countr_one`.

Take a text of 200 bytes whose address is 20 past a multiple of 32, with a quote at 197 and two braces after it. Today three pairs cover bytes 0 to 191 without a mark, then the last block starts at 168, sees the quote at its byte 29 and returns 197. With the new loops the first block is clear and `i` becomes 12. One group of four covers 12 to 139, a single block covers 140 to 171, and the next single block would end at 204, past the text. The last block again starts at 168 and returns 197.

Now take 300 bytes that start on a boundary, with a quote at 100. Today the second pair covers 64 to 127, and the quote is bit 36 of the 64-bit mask, so the result is 100. In the new form the first block is clear and `i` is 32. The group covering 32 to 159 has a mark, so the loop breaks there. Single blocks at 32 and 64 are clear, and the one at 96 has its first mark at byte 4, which gives 100 again.

The bounds need care, because `_mm256_load_si256` faults on an unaligned address. `i` is aligned relative to `data` once, and both loops advance it only by multiples of 32, so each aligned load stays on a boundary. The text has at least 32 bytes at that point and `i` is at most 32, so `i` never passes `size`. With exactly 32 bytes on a boundary, `i` equals `size` and the existing check returns. With 32 bytes off a boundary, neither loop runs and the last block is simply the first one scanned again. The last block keeps the unaligned load, since its start depends on the length.

Texts shorter than 32 bytes still go to `literal_prefix_vector`, and the signature does not change, so the dispatching caller is unaffected. I also give the block size a name, because 32 would otherwise stand for both the load width and the alignment in many more places.

A test should hold this scan to the scalar one, which the program already exposes for that purpose. The new variable is the starting address, so it should run over all 32 offsets, with lengths from 32 to a little over 300 and one non-literal byte at each position, plus the case with none. That reaches the first block, each place in a group of four, the single blocks and the overlapping end. Whether the existing tests already vary the offset still has to be checked. Running it on buffers of exact size under an address sanitizer would also confirm that no load leaves the text.

@@ -15,6 +15,9 @@
 namespace qel::ipc::compact {
 
 namespace {
+
+// The bytes of one block: what a load takes, and the boundary it is aligned to.
+constexpr std::size_t BLOCK = sizeof(__m256i);
 
 #define QEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -35,15 +38,23 @@
     return _mm256_or_si256(outside, escaped);
 }
 
+// The block at a 32-byte boundary: such a load never straddles two cache
+// lines. Anywhere else it faults.
+QEL_AVX2 __m256i load_aligned(const char* at) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The block at any address.
 QEL_AVX2 __m256i load(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// One bit per byte of the block, set for those non_literal marks.
-QEL_AVX2 std::uint32_t marked_bits(__m256i marks) {
+// Where in the block the first byte is that non_literal marks: the number of
+// literal bytes before it.
+QEL_AVX2 std::size_t first_marked(__m256i marks) {
     const auto literal = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, _mm256_setzero_si256())));
-    return ~literal;
+    return static_cast<std::size_t>(std::countr_one(literal));
 }
 
 QEL_AVX2 bool any_marked(__m256i marks) {
@@ -56,33 +67,39 @@
 
 __attribute__((target("avx2"))) std::size_t literal_prefix_avx2(std::string_view text) noexcept {
     const std::size_t size = text.size();
-    if (size < 32)
+    if (size < BLOCK)
         return literal_prefix_vector(text);
     const char* const data = text.data();
-    std::size_t i = 0;
-    // Two blocks under one test, up to the pair that holds a mark.
-    for (; i + 64 <= size; i += 64) {
-        const __m256i first = non_literal(load(data + i));
-        const __m256i second = non_literal(load(data + i + 32));
-        if (any_marked(_mm256_or_si256(first, second))) {
-            const std::uint64_t bits =
-                std::uint64_t{marked_bits(second)} << 32 | marked_bits(first);
-            return i + static_cast<std::size_t>(std::countr_zero(bits));
-        }
+    // The first block, wherever the text starts.
+    const __m256i head = non_literal(load(data));
+    if (any_marked(head))
+        return first_marked(head);
+    // On from the next 32-byte boundary. It is 1 to 32 bytes in, so the bytes
+    // before it are all in the block just found literal.
+    std::size_t i = BLOCK - reinterpret_cast<std::uintptr_t>(data) % BLOCK;
+    // Four blocks under one test, up to the group that holds a mark; the loop
+    // after this one finds where in the group it is.
+    for (; i + 4 * BLOCK <= size; i += 4 * BLOCK) {
+        const __m256i first = non_literal(load_aligned(data + i));
+        const __m256i second = non_literal(load_aligned(data + i + BLOCK));
+        const __m256i third = non_literal(load_aligned(data + i + 2 * BLOCK));
+        const __m256i fourth = non_literal(load_aligned(data + i + 3 * BLOCK));
+        if (any_marked(_mm256_or_si256(_mm256_or_si256(first, second),
+                                       _mm256_or_si256(third, fourth))))
+            break;
     }
-    for (; i + 32 <= size; i += 32) {
-        const __m256i marks = non_literal(load(data + i));
+    for (; i + BLOCK <= size; i += BLOCK) {
+        const __m256i marks = non_literal(load_aligned(data + i));
         if (any_marked(marks))
-            return i + static_cast<std::size_t>(std::countr_zero(marked_bits(marks)));
+            return i + first_marked(marks);
     }
     if (i == size)
         return size;
     // The last 32 bytes, overlapping bytes already found literal: the first
     // marked one is the text's.
-    i = size - 32;
+    i = size - BLOCK;
     const __m256i marks = non_literal(load(data + i));
-    return any_marked(marks) ? i + static_cast<std::size_t>(std::countr_zero(marked_bits(marks)))
-                             : size;
+    return any_marked(marks) ? i + first_marked(marks) : size;
 }
 
 }  // namespace qel::ipc::compact
